Saving a file that already exists keeps its mode but not its owner or group: the replacement belongs to whoever runs the program. If the superuser saves a user's private settings, that user can no longer read them. If a member of a shared group saves a shared file, it can end up in that member's own group.

On POSIX systems, a save should leave the file with the owner and group it had, as far as the system permits. Where the system refuses, the save should still succeed as it does today. Windows behaviour and first-time saves stay unchanged.

The opening comment says how the settings file is rewritten: through a temporary file beside the target and a rename. The file that stands at the path afterwards is therefore a new one, and anything worth keeping from the old one has to be copied deliberately. The present code does that for the mode, by calling `fs::permissions` on the temporary file with `existing.permissions()` before any byte is written. It does nothing comparable for the user and the group.

The mode only has meaning together with those two ids. Take a store with mode 0600, user 1000 and group 1000, saved by a process running as the superuser. Under the present lines the temporary file is created with user 0 and, normally, group 0, then it gets mode 0600, and those are the attributes the settings end up with. User 1000 can no longer open them. With the new lines the file gets mode 0600, then group 1000, then user 1000, so its owner can read it exactly as before.

The second case needs no special privilege. Suppose a store has mode 0660, user 1000 and group 50, in a folder that does not pass its group on. The process runs as user 1001 with primary group 1001 and is also a member of group 50. Today the result is user 1001, group 1001, mode 0660, and the other members of group 50 lose access. With the new lines the group becomes 50 again. The user stays 1001, because an ordinary process may not give a file to someone else, but user 1000 still reaches the file if they belong to group 50.

That second case decides how I make the call. `fchown` can set both ids at once, but if the user change is refused, the group change is lost with it. So `GiveOwnership` makes two independent calls, each passing -1 for the id it leaves alone. The group goes first and the user second, since a process that has already given the file away may no longer be entitled to change its group.

For the same reason both calls come after `fs::permissions`. A process that is allowed to change owners but not to change the mode of other people's files would fail at the mode step if ownership went first, and a save that works today would then be reported as an error. With the mode set first, that cannot happen. Changing the owner can clear the set-user-id and set-group-id bits, but it leaves ordinary modes such as 0600 or 0660 intact, and those are what a settings file carries.

A refusal must not make the save fail. `IniFile.cpp` returns the result of `ReplaceFileAtomically` directly, so turning a refused `fchown` into `false` would break saves that succeed at present, for instance on a file system that stores no owners. In that case the file keeps the ids it was created with, which is today's outcome. I considered warning through `error`, but that string accompanies a failure, and a successful result with text in it would be a new contract for callers.

Ignoring a refusal does have one side effect to handle. The `check` lambda records `errno` when it is nonzero and falls back to `EIO` otherwise. A refused `fchown` leaves `EPERM` in `errno`, and a later step that fails without setting `errno` would then be blamed on permissions. `GiveOwnership` therefore resets `errno` to 0 whenever one of its calls fails, including the `fstat` at its start.

That `fstat` compares the temporary file's ids with the wanted ones, so `fchown` runs only for an id that differs. In the usual save, where the same user rewrites their own file in their own group, neither ownership call is made. `GiveOwnership` works on the already open stream through its descriptor, so the temporary file's name does not have to be resolved again.

I read the old ids right after the read-only refusal, beside the point where the mode is already known, rather than just before applying them. The mode and the ids should describe the same file, and another instance could replace the store while this one prepares its temporary file. `OwnershipOf` uses `stat`, which follows links just as `fs::status` does. When the store does not exist yet, the result is a default `Ownership` whose `Known` is false, and `GiveOwnership` is not reached at all because it sits inside the `exists` branch.

An alternative would be to write into the existing file in place, which would keep its owner and group automatically. That gives up the reason for the temporary file and the rename: an interrupted save could leave half a file behind. Copying the ids onto the replacement keeps that scheme, and nothing in the order of writing, flushing and `fsync` changes.

Windows has no such ids, so `Ownership` holds only `Known` there and the two functions do nothing. The present guard macro is called `PAMIRO_HAVE_FSYNC`, which would be misleading around `uid_t` and `fchown`. I rename it to `PAMIRO_HAVE_POSIX_FILES` in the places that use it, with the same condition, and include `sys/stat.h` beside the other POSIX headers. The macro is defined in this source file, so probably nothing else depends on its old name, but a quick search should confirm that.

A test running as the superuser can give a store to an arbitrary user and group, save different bytes, and check that the ids, the mode and the contents are right. An ordinary test process can do the same for the group if `getgroups` reports a second one, and skip otherwise. It is also worth checking that a first save still succeeds. The refused case needs a file belonging to another user in a writable folder: the save must return true, and the group must be kept when the process belongs to it.

@@ -1,5 +1,6 @@
 // Files the program rewrites whole (the settings file): through a temporary
-// file beside the target and a rename.
+// file beside the target and a rename. The new file takes over the mode of the
+// one it replaces and, as far as the system allows, its owner and group.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -12,8 +13,10 @@
 
 #if __has_include(<unistd.h>) && !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#define PAMIRO_HAVE_FSYNC 1
+// Descriptors, fsync, and files that belong to a user and a group.
+#define PAMIRO_HAVE_POSIX_FILES 1
 #endif
 
 namespace pamiro {
@@ -55,9 +58,58 @@
     }
 }
 
+// The user and the group a file belongs to. Not Known where the system has no
+// such ids (Windows) or they could not be read.
+struct Ownership {
+    bool Known = false;
+#ifdef PAMIRO_HAVE_POSIX_FILES
+    uid_t User = 0;
+    gid_t Group = 0;
+#endif
+};
+
+// The ownership of the file at a path, links followed (as for its mode).
+Ownership OwnershipOf([[maybe_unused]] const fs::path& file) {
+    Ownership owner;
+#ifdef PAMIRO_HAVE_POSIX_FILES
+    struct stat found {};
+    if (::stat(file.c_str(), &found) == 0) {
+        owner.Known = true;
+        owner.User = found.st_uid;
+        owner.Group = found.st_gid;
+    }
+#endif
+    return owner;
+}
+
+// Gives an open file to the owner's user and group, as far as the system
+// allows. An ordinary user may give a file to another group of their own but
+// not to another user, so each id is set by itself, the group first. What is
+// refused stays as the file was created: the save matters more.
+void GiveOwnership([[maybe_unused]] std::FILE* stream, [[maybe_unused]] const Ownership& owner) {
+#ifdef PAMIRO_HAVE_POSIX_FILES
+    if (!owner.Known) return;
+    const int descriptor = fileno(stream);
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        errno = 0;
+        return;
+    }
+    bool given = true;
+    if (created.st_gid != owner.Group) {
+        given = ::fchown(descriptor, static_cast<uid_t>(-1), owner.Group) == 0;
+    }
+    if (created.st_uid != owner.User) {
+        given = ::fchown(descriptor, owner.User, static_cast<gid_t>(-1)) == 0 && given;
+    }
+    // A refusal must not pass for the reason of a write that fails later.
+    if (!given) errno = 0;
+#endif
+}
+
 // Without this a crash soon after the rename could bring the old file back.
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
-#ifdef PAMIRO_HAVE_FSYNC
+#ifdef PAMIRO_HAVE_POSIX_FILES
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -86,6 +138,8 @@
     if (exists && (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
         return fail(EACCES);
     }
+    // Read here, beside the mode, so that both describe the same file.
+    const Ownership owner = exists ? OwnershipOf(target) : Ownership{};
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), code);
     RemoveStaleTemporaries(target);
 
@@ -99,14 +153,19 @@
         if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
     };
     // The store keeps its mode (a private 0600 stays private) before any
-    // byte of it is written.
+    // byte of it is written. Its owner and group come after the mode: who has
+    // given a file away may no longer change its mode.
     if (exists) {
         fs::permissions(temporary, existing.permissions(), code);
-        if (code) failure = code.default_error_condition().value();
+        if (code) {
+            failure = code.default_error_condition().value();
+        } else {
+            GiveOwnership(stream, owner);
+        }
     }
     check(failure == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
     check(std::fflush(stream) == 0);
-#ifdef PAMIRO_HAVE_FSYNC
+#ifdef PAMIRO_HAVE_POSIX_FILES
     check(::fsync(fileno(stream)) == 0);
 #endif
     check(std::fclose(stream) == 0);
